Two IME tests read the second entry of the recorded page without being sure it exists, so a redraw that prints too little can crash the test program instead of failing the test. They should fail cleanly and also catch a wrong caret or misplaced candidate brackets.

In the composition test, EXPECT_EQ on layer->page.size() records a failure but lets the test continue, so the next statement still evaluates layer->page[1]. If a redraw leaves fewer than two entries, that is an out-of-range read on a std::vector, which is undefined behaviour. The check after IMN_CHANGECANDIDATE has the same flaw without even a size expectation in front of it. A broken CIme::Redraw could therefore take the whole test program down and hide the failure that explains it.

Both checks also accept wrong pages. In the composition test, a page of "", the underlined composition and "?" passes today, because only its size and its second entry are examined. In the candidate test, selection moves to 2, and a page that shows 缶 underlined but still prints "[感] " passes too. Redraw is documented to put the selected candidate in brackets, so the brackets have to move along with the underlined text.

I could turn the size expectation into ASSERT_EQ and put another one in front of the candidate check. That would stop the invalid reads, but the caret and the brackets would stay unchecked. Comparing the whole vector solves both problems: vector equality handles different lengths safely, and a mismatch prints both pages. With an empty page, the present code reads past the end, whereas the comparison simply fails and the test goes on.

The expected pages follow from what the tests already describe: empty committed text, underlined composition and caret in one case; "a", the underlined 缶, a new line, then 漢 and 感 plain and 缶 in brackets in the other. The composition check runs once per character set, so its failure message should carry charset to tell the two rounds apart. The candidates stay converted through Sjis, and CIme itself needs no change.

@@ -170,9 +170,9 @@
         Compose("なまえ", 3);
         EXPECT_EQ(ime->GetComposition(), charset == CHARSET::SJIS ? Sjis("なまえ") : "なまえ");
         // Three entries again: the empty committed text, the underlined composition, then the
-        // caret.
-        EXPECT_EQ(layer->page.size(), 3u);
-        EXPECT_EQ(layer->page[1], "u:" + ime->GetComposition());
+        // caret. The page is compared whole, so a page that is too short fails here and no missing
+        // entry is read.
+        EXPECT_EQ(layer->page, (std::vector<std::string>{"", "u:" + ime->GetComposition(), "_"})) << charset;
         EXPECT_EQ(ime->GetText(), "");
         Commit("名前");
         EXPECT_EQ(ime->GetText(), name) << charset;
@@ -254,8 +254,11 @@
                                                      "[" + Sjis("感") + "] ", Sjis("缶") + " "}));
     candidates->selection = 2;
     Notify(platform::IMN_CHANGECANDIDATE);
-    // A change notification rereads the selection, so entry 1 now shows the candidate at index 2.
-    EXPECT_EQ(layer->page[1], "u:" + Sjis("缶"));
+    // A change notification rereads the selection: the candidate at index 2 now stands underlined
+    // in the composition's place and has the brackets in the list, and the one at index 1 has lost
+    // them. The page is compared whole here too, so a short page is a plain failure.
+    EXPECT_EQ(layer->page, (std::vector<std::string>{"a", "u:" + Sjis("缶"), "\n", Sjis("漢") + " ",
+                                                     Sjis("感") + " ", "[" + Sjis("缶") + "] "}));
     // Closing the list shows the caret again at the next redraw.
     Notify(platform::IMN_CLOSECANDIDATE);
     Type("b");
